The tests for scripts/install-udev-rule check refused arguments only after a group rule has been installed, and then look for just one fragment of that rule. A refusal that altered the rest of the file, created a rule in an empty folder or called udevadm would pass. The calls the udevadm stub notes are not checked, going back from the group rule to the desktop rule is untested, and the case without udev covers only a run with no arguments into an empty folder. Please cover these situations, so that a failed run is known to leave the system as it was.

The script under test has two kinds of outcome: it installs a rule, or it stops with a message and changes nothing. The tests are stricter about the first kind than about the second. The desktop rule is compared with its source file byte for byte, but after a refused argument the loop only searches the installed text for GROUP="root". The comment above that search promises that the rule installed before stays as it was, which is more than the search can prove.

A small example shows the difference. Suppose that `--group kelvane-no-such-group` exits with 1 and prints the right message, but leaves a file cut down to the single fragment GROUP="root". Under the present check, `find` returns 0, which is not `npos`, so the case passes. If the text is saved before the loop and compared afterwards, the saved rule and the fragment differ, and the case fails with the argument in its message.

The comparison does not weaken the old check. The saved text is the group rule that the test has just examined, so equality with it implies that the fragment is still there. I take the copy once, before the loop, rather than once per case. Otherwise a change made by the first refusal would become the reference for the second and show up only once.

The stub for udevadm notes its calls, as the comment at the top of the file says, but the tests do not read those notes. They are useful for refusals, because a run that changes no rule has no reason to call udevadm. I want a small accessor, `udevadmCalls`, that returns the noted text, and the loop can then require that text to be the same after each refused argument as before it.

I do not assert which calls a successful install makes. The script probably asks udev to reload its rules, but the exact arguments, and whether it does so when `KELVANE_UDEV_RULES_DIR` points elsewhere, would have to be checked in the script itself. Comparing the notes before and after a refusal needs neither fact, so it does not tie the test to a detail that the script may reasonably change.

The refused arguments also deserve a run into an empty rules folder, which is what a first-time user has. With `--group` and no name, the expected result is still status 2 and "needs a group name", and in addition no rule file should exist and the stub should have noted nothing. The present loop cannot show this, because a rule is already in place when it starts. The fixture creates a new folder for each test, so a separate test gets this state without any cleaning up.

Two tests then need the same four arguments, statuses and messages. Copying the local table would let the copies drift apart, so I move it to namespace scope as `kRefused`, inside the anonymous namespace, with its contents unchanged. The alternative is to run the loop twice inside the existing test, but that test already covers both kinds of rule, and a failure would be harder to place.

Switching between the rules is the next gap. The existing test goes from the desktop rule to the group rule only. A user who tries `--group root` first and later runs the script without arguments should end up with exactly the desktop rule, with no remains of the group rule. The new test starts with the group rule in an empty folder, goes to the desktop rule, compares that with the source file, and then returns to the group rule. The last text must equal the first group text, so the previous rule must not influence the result.

Without udev, the present test runs the script with no arguments and expects status 1, the text "udev is not on this system" and no rule file. A valid `--group root` should give the same three results, since asking for a group does not make udev appear. I run both argument strings through the same checks. I leave invalid arguments out of this case, because which complaint comes first when udev is missing as well is not something these tests should decide.

There is also the machine where a rule is already installed but udevadm has gone. For that I install the desktop rule with the stub present, remove the stub, and ask for `--group root`. The request for the other rule is deliberate: if the script wrongly went on to install, the text would change and the comparison would fail. A second run without arguments would write the same bytes again and hide the mistake. The removal of the stub is itself asserted, because with the stub still there the case would test something else.

The rule's file name would now be needed for reading and for checking existence in several tests, so I put it into `rulePath` and build `installed` and `hasRule` on it. The distinction between the two matters, because an absent file and an empty one both read as an empty string. `hasRule` uses the same `access` call with `F_OK` as the present test, so the check for a missing file keeps its meaning.

No new header is required, since `unlink` comes from unistd.h just as `access` does. The comment at the top should mention the change between the rules and what a failed run leaves behind, because it serves as the summary of what the file covers. The existing test names stay, and the script needs no change. The new expectations extend what the present tests already require of it: an install replaces the rule, and a refusal does not.

@@ -1,6 +1,8 @@
 // scripts/install-udev-rule, run for real into a folder of its own: the desktop rule, the
-// group-and-mode rule of --group, a group name that could change the rule refused, and a
-// clear message where udev is absent. udevadm is a stub that notes its calls.
+// group-and-mode rule of --group, the change from one to the other, a group name that could
+// change the rule refused, and a clear message where udev is absent. A run that fails leaves
+// the rules folder as it was, and a refused one does not call udevadm, which is a stub that
+// notes its calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,11 @@
     chmod(stub.c_str(), 0755);
   }
 
+  void removeUdevadm() { ASSERT_EQ(unlink((bin + "/udevadm").c_str()), 0); }
+
+  // What the stub has noted so far, one call a line; empty before the first call.
+  std::string udevadmCalls() { return readAll(folder + "/udevadm.calls"); }
+
   // The script's exit status; its output in output.
   int run(const std::string& arguments) {
     const std::string command = "env -i PATH=" + bin + " KELVANE_UDEV_RULES_DIR=" + rules + " " +
@@ -71,9 +78,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string installed() { return readAll(rules + "/70-kelvane-ergometer.rules"); }
+  std::string rulePath() { return rules + "/70-kelvane-ergometer.rules"; }
+  bool hasRule() { return access(rulePath().c_str(), F_OK) == 0; }
+  std::string installed() { return readAll(rulePath()); }
 
   std::string folder, rules, bin, source, script, output;
+};
+
+// Arguments the script refuses, each with the exit status and a part of the message.
+const struct {
+  const char* argument;
+  int status;
+  const char* says;
+} kRefused[] = {
+    {"--group 'x\", MODE=\"0666'", 2, "is not a group name"},
+    {"--group kelvane-no-such-group", 1, "there is no group 'kelvane-no-such-group'"},
+    {"--group", 2, "needs a group name"},
+    {"--colour", 2, "unknown argument"},
 };
 
 TEST_F(InstallUdevRule, InstallsTheDesktopRuleOrTheGroupRuleAndRefusesWhatIsNoGroupName) {
@@ -89,28 +110,55 @@
       << installed();
   EXPECT_EQ(installed().find("uaccess"), std::string::npos);
 
-  const struct {
-    const char* argument;
-    int status;
-    const char* says;
-  } refused[] = {
-      {"--group 'x\", MODE=\"0666'", 2, "is not a group name"},
-      {"--group kelvane-no-such-group", 1, "there is no group 'kelvane-no-such-group'"},
-      {"--group", 2, "needs a group name"},
-      {"--colour", 2, "unknown argument"},
-  };
-  for (const auto& c : refused) {
+  const std::string before = installed();
+  const std::string calls = udevadmCalls();
+  for (const auto& c : kRefused) {
     EXPECT_EQ(run(c.argument), c.status) << c.argument;
     EXPECT_NE(output.find(c.says), std::string::npos) << c.argument << ": " << output;
-    // The rule installed before stays as it was.
-    EXPECT_NE(installed().find("GROUP=\"root\""), std::string::npos) << c.argument;
+    // The rule installed before stays as it was, and udevadm is not called.
+    EXPECT_EQ(installed(), before) << c.argument;
+    EXPECT_EQ(udevadmCalls(), calls) << c.argument;
+  }
+}
+
+TEST_F(InstallUdevRule, EachRuleReplacesTheOtherWhole) {
+  addUdevadm();
+  ASSERT_EQ(run("--group root"), 0) << output;
+  const std::string group = installed();
+  EXPECT_NE(group.find("GROUP=\"root\""), std::string::npos) << group;
+  ASSERT_EQ(run(""), 0) << output;
+  EXPECT_EQ(installed(), readAll(source + "/udev/70-kelvane-ergometer.rules"));
+  ASSERT_EQ(run("--group root"), 0) << output;
+  EXPECT_EQ(installed(), group);
+}
+
+TEST_F(InstallUdevRule, ARefusalInAnEmptyFolderInstallsNothing) {
+  addUdevadm();
+  for (const auto& c : kRefused) {
+    EXPECT_EQ(run(c.argument), c.status) << c.argument;
+    EXPECT_NE(output.find(c.says), std::string::npos) << c.argument << ": " << output;
+    EXPECT_FALSE(hasRule()) << c.argument;
+    EXPECT_EQ(udevadmCalls(), "") << c.argument;
   }
 }
 
 TEST_F(InstallUdevRule, WithoutUdevItSaysSoAndInstallsNothing) {
-  EXPECT_EQ(run(""), 1);
+  for (const char* arguments : {"", "--group root"}) {
+    EXPECT_EQ(run(arguments), 1) << arguments;
+    EXPECT_NE(output.find("udev is not on this system"), std::string::npos) << output;
+    EXPECT_FALSE(hasRule()) << arguments;
+  }
+}
+
+TEST_F(InstallUdevRule, WithoutUdevTheRuleInstalledBeforeStays) {
+  addUdevadm();
+  ASSERT_EQ(run(""), 0) << output;
+  const std::string before = installed();
+  ASSERT_NO_FATAL_FAILURE(removeUdevadm());
+  // The other rule is asked for, so that an install would show.
+  EXPECT_EQ(run("--group root"), 1);
   EXPECT_NE(output.find("udev is not on this system"), std::string::npos) << output;
-  EXPECT_EQ(access((rules + "/70-kelvane-ergometer.rules").c_str(), F_OK), -1);
+  EXPECT_EQ(installed(), before);
 }
 
 }  // namespace
